The tests never show a diagnosis value that follows a setpoint from the servo_para2 family, although a value rule may name it. Cover that case: once announced, such a setpoint should be limited, written back and shown, so that a mix-up between the families is noticed.

The fixture helper `setSetpoint` reads the array named `setpoints`, changes one element and writes the array back. The name is fixed in both store calls, so a test that wants to change a servo_para2 element has to write the whole array itself. The check on `store.ReadValue(second)` with -5 and 50 covers limiting in the store, but it does not say whether a displayed value picks up what was taken over. A rule's `Setpoint` carries a family name as well as an index, so a machine that resolved the family wrongly could limit the array correctly and still display an element of another family.

I give `setSetpoint` a third parameter for the variable name, with `setpoints` as its default. A separate helper for the second family would repeat the same read, set and write sequence. With the default, a call such as `setSetpoint(0, 150)` still writes 150 to element 0 of `setpoints`, while `setSetpoint(0, 9, second)` puts the 9 into the servo_para2 array. Under the present signature that second call does not compile.

The new test uses two rules, because the two elements behave differently. Element 0 has an upper limit of 5, so a written 9 has to come back as 5 and be shown as 5. Element 1 has crossed limits, which the machine ignores, so 50 has to stay 50 in the store and on the page. Before the announcement, the first value still has to show 0, which keeps the takeover rule in view for this family too.

One step of 1 second is enough, since the default takeover time is 0.6 seconds. Comparing the whole array with 5, 50, 0, 0 also pins that the two remaining elements are untouched. Finally, `setpoint(0)` must still be 100: the first family shares the same index, so this check catches a write-back that lands in the wrong array.

@@ -102,11 +102,11 @@
     double setpoint(int index) { return basic::toDouble(basic::element(store.ReadValue(setpoints), index)); }
     // The store takes whole values, so one element is changed by reading the array, setting the
     // element and writing it all back. The machine ignores this until announce.
-    void setSetpoint(int index, double value)
+    void setSetpoint(int index, double value, const char* name = setpoints)
     {
-        Variant array = store.ReadValue(setpoints);
+        Variant array = store.ReadValue(name);
         basic::setElement(array, index, value);
-        store.WriteValue(setpoints, array);
+        store.WriteValue(name, array);
     }
     // Writing 1 to the flag makes the machine take over setpoints and switches; announced() shows
     // whether it has reset the flag to 0.
@@ -223,6 +223,24 @@
     machine.step(1);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(store.ReadValue(second), basic::doubles({-5, 50, 0, 0}));
+}
+
+TEST_F(SimulatedMachineTest, ShowsSetpointsOfTheSecondFamilyAsLimited)
+{
+    const char* const second = "Ch1.M1_T_servo_3<.mM1_servo_para2_3>";
+    add(2, ValueKind::Setpoint).setpoint = Setpoint{"servo_para2", 0};
+    add(3, ValueKind::Setpoint).setpoint = Setpoint{"servo_para2", 1};
+    SimulatedMachine machine{settings, store};
+    // 9 is clamped to the upper limit 5; the crossed limits of element 1 leave its 50 alone.
+    setSetpoint(0, 9, second);
+    setSetpoint(1, 50, second);
+    EXPECT_DOUBLE_EQ(shown(2), 0);
+    announce();
+    machine.step(1);
+    EXPECT_EQ(store.ReadValue(second), basic::doubles({5, 50, 0, 0}));
+    EXPECT_DOUBLE_EQ(shown(2), 5);
+    EXPECT_DOUBLE_EQ(shown(3), 50);
+    EXPECT_DOUBLE_EQ(setpoint(0), 100);
 }
 
 TEST_F(SimulatedMachineTest, OnlyTheValueOneAnnouncesAChange)
